A turn's end can be raised more than once for the same move, and a thriving block that has already handled that move ignores the repeat. A block that has just grown does not: it knows nothing of the turn it was born in, so once the short growth pause is over it spreads again within the same move. The player then loses two cells for one move. A newly grown block should wait for the next move before it spreads. Please also make the growth step easier to follow, keeping which neighbour is taken and how its piece leaves the board.

OnTurnEnd protects itself against a repeated end of turn by comparing level->moveID with lastMoveID and then storing the move before any other check. That works for each block that was already subscribed when the turn ended. It does not work for the block that the turn itself produces, because CreateObstacle makes that block and nothing tells it which move it belongs to. Its lastMoveID keeps the initial value of -1, which matches no real move.

The new block subscribes to OnTurnEnd in its OnEnable, and a callback added while the event is being invoked runs from the next Invoke on. So it stays quiet during the call that created it, but it takes part if the same move ends again. The remaining obstacle is BlockCreatedRecently, and that pause lasts only one second of game time. A second end of turn with an unchanged moveID probably comes from play that resolves matches without counting a move. I have not confirmed which actions do this, but the existing moveID comparison only makes sense if it can happen.

Take a block A that grows into a neighbour B at time 10 with moveID 5, and a second end of turn at time 12, still with moveID 5. Today A returns at once because its lastMoveID is 5. B compares 5 with -1, stores 5 and goes on. If no thriving block was destroyed, the pause is over and B takes a suitable neighbour, so move 5 costs two cells. With the change, B is given 5 right after it is created and returns at the same comparison as A. When moveID becomes 6, both blocks may act again, and the first one that finds a suitable cell grows.

The simplest place to record the move would seem to be OnEnable, but that would also affect blocks that are placed when the level is built. Such a block would take the controller's current moveID as handled, and an end of turn raised with that same number would be ignored although the block has never acted. Lengthening the pause is no better, since no fixed number of seconds corresponds to a move. I therefore set lastMoveID only where growth happens, right after CreateObstacle, on the block that this call put on the cell.

CreateObstacle returns nothing, so I need to get the new block from the cell. GetSubSquare gives the top of the block stack, and every kind except jelly is added on top, so that is the block just made. It comes back as a Square, so I use a dynamic_cast to ThrivingBlock. If the template were ever to produce something else, the cast gives null and growth goes on as it does today.

The growth step itself is hard to read, because one loop searches for a cell, tests it with negated conditions and then performs the whole growth before returning. I move the search into FindGrowthCell, a local function that states the requirement positively: the cell can be entered, its type is EmptySquare, and it holds a piece whose currentType is NONE. It still walks GetAllNeghborsCross and takes the first match, so the choice of neighbour is the same. NeighborsCross would avoid building a list, but its order would have to be checked first, and the order decides which cell is lost.

In the rest of OnTurnEnd I keep the sequence of effects: read the piece, create the obstacle, set blockCreated and blockCreatedTime, clear the cell, then return the piece to the pool or destroy it when there is no pooler. The piece has to be read before SetItem(nullptr), because afterwards the cell no longer has it. The assignment of false to thrivingBlockDestroyed can go, since the check just above it returns whenever that flag is true.

A test should let one block grow, move game time past the pause, and raise OnTurnEnd again with the same moveID, expecting no second growth. It should then increase moveID, raise the event once more and expect exactly one further growth if a suitable neighbour exists. A block surrounded by unsuitable cells is worth a case as well: it should create nothing and leave the pieces around it alone.

@@ -1,4 +1,5 @@
 // The spreading block: after a turn in which none was destroyed, one grows into a neighbouring plain cell.
+// The block that grew spreads from the next turn on.
 #include "blocks/thriving_block.h"
 
 #include "core/level_manager.h"
@@ -12,6 +13,21 @@
 namespace Brisvale::Scripts::Blocks {
 
 using Core::LevelManager;
+
+namespace {
+
+// The first neighbour of `cell` that is plain and holds a plain piece; null when there is none.
+Square* FindGrowthCell(Square& cell) {
+    for (const auto& neighbour : cell.GetAllNeghborsCross()) {
+        const Items::Item* piece = neighbour->GetItem();
+        if (neighbour->CanGoInto() && neighbour->type == SquareTypes::EmptySquare && piece &&
+            piece->currentType == Items::ItemsTypes::NONE)
+            return neighbour.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ThrivingBlock::OnEnable() {
     turnEnd = LevelManager::OnTurnEnd.Subscribe([this] { OnTurnEnd(); });
@@ -38,27 +54,24 @@
     LevelManager* level = LevelManager::THIS.get();
     if (!BV_EXPECT(level, "the level controller raises the end of a turn") || level->moveID == lastMoveID)
         return;
+    // Recorded before the checks below: a turn refused once stays refused for this block.
     lastMoveID = level->moveID;
     if (level->thrivingBlockDestroyed || BlockCreatedRecently() || field.get() != level->field()) return;
-    level->thrivingBlockDestroyed = false;
     Square* cell = mainSquare.get();
-    if (!cell) return;
-    for (const auto& neighbour : cell->GetAllNeghborsCross()) {
-        Items::Item* piece = neighbour->GetItem();
-        if (!neighbour->CanGoInto() || neighbour->type != SquareTypes::EmptySquare || !piece ||
-            piece->currentType != Items::ItemsTypes::NONE)
-            continue;
-        neighbour->CreateObstacle(SquareTypes::ThrivingBlock, 1);
-        blockCreated = true;
-        blockCreatedTime = Platform::Time::time();
-        // Swallowed without score or target: the piece only leaves the board, back to its pool.
-        neighbour->SetItem(nullptr);
-        if (System::ObjectPooler::Instance)
-            System::ObjectPooler::Instance->PutBack(piece->gameObject());
-        else
-            Platform::Object::Destroy(piece->gameObject());
-        return;
-    }
+    Square* target = cell ? FindGrowthCell(*cell) : nullptr;
+    if (!target) return;
+    Items::Item* piece = target->GetItem();
+    target->CreateObstacle(SquareTypes::ThrivingBlock, 1);
+    // The new block has had its turn too: the end of this one may be raised again after the pause.
+    if (auto* grown = dynamic_cast<ThrivingBlock*>(target->GetSubSquare())) grown->lastMoveID = lastMoveID;
+    blockCreated = true;
+    blockCreatedTime = Platform::Time::time();
+    // Swallowed without score or target: the piece only leaves the board, back to its pool.
+    target->SetItem(nullptr);
+    if (System::ObjectPooler::Instance)
+        System::ObjectPooler::Instance->PutBack(piece->gameObject());
+    else
+        Platform::Object::Destroy(piece->gameObject());
 }
 
 namespace {
